A sample whose Y value is finite but lies so far outside the Y range that its device position overflows is dropped without a trace. Its neighbours are then joined by a straight line, as if nothing were missing. If it shares a pixel column with ordinary samples, it can also take the place of their real lowest or highest point, so a visible peak vanishes. Such a sample should end the current polyline and leave a gap, as a NaN value already does, and the ordinary samples around it should keep their extremes. Series without such samples must give the same points as today.

The loop in DecimatePolyline decides per sample whether the current polyline ends. It tests x[i], y[i] and the mapped px for finiteness, but it does not test the mapped Y. That test comes later, in flush, which maps the four chosen points of a run and skips one whose pt.y() is not finite. By then the run has already been closed and its extremes have been picked, so flush can only leave the point out. It has no means of ending the polyline there.

This has two consequences. The first is a false connection: the point is missing, but line simply continues with the next one, so the drawn segment spans the hole. The second is worse for a function whose purpose is to keep peaks. A huge value wins the comparison with y[run.high] and becomes run.high, flush then discards it, and the highest ordinary sample of that column is no longer remembered anywhere. The same happens at the low end with a huge negative value.

The header already promises the behaviour I want. It says that points with a value or a device position that is not finite are left out and end a stretch. That holds today for the value and for the device X, but not for the device Y. So this brings the code in line with its contract, and the declaration of DecimatePolyline needs no change.

Take an X range of 0 to 10, a Y range of 0 to 1 and a 100 by 100 device at the origin. The samples (1.00, 0.2), (1.01, 0.9), (1.02, 1e307) and (1.03, 0.4) all fall into pixel column 10. The third is finite, but multiplying it by the height of 100 overflows a double, so its device Y is infinite. Today run.high ends up as index 2, flush drops it, and the result is one polyline of about (10, 80) and (10.3, 60). The peak of 0.9, which belongs at device Y 10, is gone. With the new lines the third sample closes the run first. The result is one polyline of (10, 80) and (10.1, 10), followed by a second one holding (10.3, 60).

With the same mapping, take X values 0, 1, 2, 3, 4 and Y values 0.5, 0.5, 1e307, 0.5, 0.25, so that every sample has its own column. Today this gives one polyline through (0, 50), (10, 50), (30, 50) and (40, 75), with a segment drawn straight across the missing sample at 20. Afterwards there are two polylines, (0, 50) to (10, 50) and (30, 50) to (40, 75), which is what a NaN in the third place produces already.

One alternative is to let flush end the polyline when it meets an infinite position. That would fix the second example but not the first, because the run would still have lost its true highest point before flush is called. The position has to be known before a sample may compete for low or high, so the check belongs in the loop, next to the other finiteness checks.

Once the loop maps both coordinates of every sample, it makes little sense for flush to map the chosen ones a second time. I therefore let a run hold its points as index plus device position. flush then needs only the run and the line, and it appends exactly the positions that passed the check, so its own finiteness test can go. The price is one toY per sample, which includes a division. In return, the emitted points are no longer mapped twice. I consider that acceptable for a single linear pass.

The comparisons for lowest and highest stay on the data values, through the stored index. Comparing device positions looks tempting, but two different values can round to the same device Y, and then another sample with a slightly different X could be chosen. Sorting by index and skipping a repeated index also stays, so a run of one sample still gives one point. For a series in which every device Y is finite, the breaks, the runs and the positions are therefore the same as before.

Ending a polyline now happens in two places, at a sample that cannot be drawn and after the last sample, and both need the same steps: flush the open run, hand over the line if it has points, and clear it. I put these steps into one local lambda so that the two cannot drift apart. Several such samples in a row are harmless, because after the first one there is no open run and line is empty, so nothing is appended.

Callers will see more polylines for such data, and some may hold a single point. That is not a new shape, since a lone sample between two NaN values gives one today, but it is still worth checking how GraphPainter.cpp draws it. Tests should pin down both examples above, a huge negative value that must not displace the real lowest point, an overflowing sample at the start and at the end of the series, and two of them in succession. A series with ordinary values should be compared point by point to confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces a data series to polylines with few points per pixel column, so that dense data keeps
  * its visible peaks. Consecutive points in one column form a run, of which flush emits the first,
- * lowest, highest and last. A value that is not finite ends the current polyline and leaves a gap.
+ * lowest, highest and last. A point whose value or device position is not finite ends the current
+ * polyline and leaves a gap.
  * Finished polylines are appended to out, which is not cleared.
  */
 #include "Spectro/SpectrumGraph/Decimation.h"
@@ -14,25 +15,30 @@
 
 namespace {
 
-// One run of points in one column: indexes of its first, lowest, highest and last point.
-struct Run {
-    size_t first, low, high, last;
+// A point of a run: its index in the data and its device position, which is finite.
+struct RunPoint {
+    size_t index;
+    QPointF pos;
 };
 
-// Sorting the indexes restores the data order, and an index holding several roles is emitted once:
+// One run of points in one column: its first, lowest, highest and last point.
+struct Run {
+    RunPoint first, low, high, last;
+};
+
+// Sorting by index restores the data order, and a point holding several roles is emitted once:
 // a run of a single point gives one point, not four.
-void flush(const Run& run, const double* x, const double* y, const PlotMapping& map, std::vector<QPointF>& line)
+void flush(const Run& run, std::vector<QPointF>& line)
 {
-    size_t idx[4] = {run.first, run.low, run.high, run.last};
-    std::sort(std::begin(idx), std::end(idx));
+    RunPoint points[4] = {run.first, run.low, run.high, run.last};
+    std::sort(std::begin(points), std::end(points),
+              [](const RunPoint& a, const RunPoint& b) { return a.index < b.index; });
     size_t previous = std::numeric_limits<size_t>::max();
-    for (size_t i : idx) {
-        if (i == previous)
+    for (const RunPoint& p : points) {
+        if (p.index == previous)
             continue;
-        previous = i;
-        const QPointF pt(map.toX(x[i]), map.toY(y[i]));
-        if (std::isfinite(pt.y())) // a value far outside the Y range may map beyond the doubles
-            line.push_back(pt);
+        previous = p.index;
+        line.push_back(p.pos);
     }
 }
 
@@ -61,37 +67,39 @@
     bool inRun = false;
     long long column = 0;
     Run run{};
+    auto endPolyline = [&] {
+        if (inRun)
+            flush(run, line);
+        inRun = false;
+        if (!line.empty())
+            out.push_back(std::move(line));
+        // A moved-from vector has no guaranteed content, so it is cleared before reuse.
+        line.clear();
+    };
     for (size_t i = 0; i < count; ++i) {
-        const double px = map.toX(x[i]);
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(px)) {
-            if (inRun)
-                flush(run, x, y, map, line);
-            inRun = false;
-            if (!line.empty())
-                out.push_back(std::move(line));
-            // A moved-from vector has no guaranteed content, so it is cleared before reuse.
-            line.clear();
+        // A finite value far outside the ranges may still map beyond the doubles. It is caught here,
+        // before it can displace the lowest or highest point of a run.
+        const RunPoint p{i, QPointF(map.toX(x[i]), map.toY(y[i]))};
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(p.pos.x()) || !std::isfinite(p.pos.y())) {
+            endPolyline();
             continue;
         }
-        const long long c = columnOf(px);
+        const long long c = columnOf(p.pos.x());
         if (inRun && c == column) {
-            run.last = i;
-            if (y[i] < y[run.low])
-                run.low = i;
-            if (y[i] > y[run.high])
-                run.high = i;
+            run.last = p;
+            if (y[i] < y[run.low.index])
+                run.low = p;
+            if (y[i] > y[run.high.index])
+                run.high = p;
             continue;
         }
         if (inRun)
-            flush(run, x, y, map, line);
+            flush(run, line);
         inRun = true;
         column = c;
-        run = {i, i, i, i};
+        run = {p, p, p, p};
     }
-    if (inRun)
-        flush(run, x, y, map, line);
-    if (!line.empty())
-        out.push_back(std::move(line));
+    endPolyline();
 }
 
 } // namespace SpectrumGraph
